The settings file tests feed in tidy files: CR LF line ends, no comment lines, no byte-order mark. People also edit this file by hand, and editors leave LF ends, comments, repeated sections or a UTF-8 or UTF-16 mark. Please cover such files: associations should read correctly from them, and a save should keep foreign lines and the file's encoding. Also check that typed texts over 255 characters read back cut, that a line typed in while the settings are open is not picked up, and that a failed save leaves a hand-edited file byte for byte.

The reading test feeds ReadFileAssociations a section whose lines all end in CR LF, with letter case, a repeated key, spaces and quotes as its only irregularities, and then tries a missing path. That is close to what the program writes itself. A person who opens the file in an editor can leave other things behind: LF or a lone CR as line end, a comment line starting with a semicolon, or a second section of the same name. The rules for these exist in the profile layer, but the languages tests do not check that they hold through this interface.

The gap matters most on saving, because a save rewrites three sections and leaves the rest alone. If a comment or a foreign key vanished there, or if a UTF-16 file came back as 8-bit text, the user would lose something they typed and would get no warning. These are exact-byte properties, so comparing the whole content is the right way to check them.

I extend the existing fixture instead of starting a separate one. Put writes the given std::string with its explicit size, so it can already carry zero bytes, and Content is compared as a whole string. The only thing missing is a way to produce UTF-16 text. Typing it out as escaped literals would be unreadable, so a small helper in the anonymous namespace adds the mark and pairs each character with a zero byte. It is correct for ASCII only, and its comment says so.

For reading, I use one input that mixes the irregularities: a comment before the first header, a commented-out "; c=Old", a lone CR between "c=C" and "h=C", a foreign section, and a second FileAssociations section holding "pas=Pascal". The expected result is exactly the two pairs c to C and h to C. The present input cannot distinguish a reader that splits only at CR LF from one that also accepts LF and CR. With the new input, a reader that missed the lone CR would give c a wrong value and lose h altogether.

The foreign-lines case needs a file in which the sections being replaced surround the one being kept. I put "[fileassociations]" in lower case first, then "[Other]" with a comment, "Kept = 1", a repeated key in quotes and a bare key, and finally a second FileAssociations section. After saving only the pair c to C, the content should be the leading comment, the whole of Other with its spacing and quotes intact, and one new FileAssociations section. Both "old=Gone" and "late=Gone" must disappear, because the profile layer erases every section of a name, not just the first.

The line ends in that expectation deserve care. The input uses LF and the expected output uses CR LF throughout, because the profile format reads any of the three line ends and always writes CR LF. So "kept as it stands" applies to a line's text, not to its terminator. The test comment says this, otherwise a reader might take the difference for a mistake.

For encodings, one pair of texts serves all three forms. The text before the save holds "kept=1" in Other and "old=Gone" in FileAssociations, and the text after it holds "c=C" in place of "old=Gone". The UTF-8 form puts the three-byte mark in front of both texts. The UTF-16 forms pass both through the helper, once per byte order, and SCOPED_TRACE names the byte order when a check fails. In little endian, the opening bracket becomes the bytes 5B 00 after the mark FF FE. After each save I also read the associations back, so that writing and reading are shown to agree.

The length test already shows that a long path is written whole, but not what reading that path returns. The path is 305 characters long, so ReadIniString should return its first 255, which are the slash and 254 letters p. I check that on the object already open. I then type a 300-character key and the same long path straight into the file, where no cut on writing can have helped, and expect a key of 255 characters and the same shortened value. I do not look up the overlong key by its shortened name, because the header promises only that the listed key is cut.

In the pending-writes test, the refused line break is checked only through the return value. A write that returned false but still stored something would pass, so I add a read of d that must give the default "none".

The same test is the natural place for a hand edit made while the object is alive. TLanguageSettingsFile reads the file once and replaces it on flush. After "c=Typed" lands on disk, the object must still answer C, and after a further write of h and a flush the file must hold "c=C" followed by "h=C". Merging with the disk would be a different contract from the one the header states, so the test fixes the present behaviour and does not suggest another.

The failed-save test has a subtler weakness. Its old content is "[FileAssociations]\r\nc=C\r\n", which is already in the form the writer produces. If a failing save somehow rewrote the old entries, the bytes would come out identical and the check would still pass. With "; by hand\n[FileAssociations]\nc = C\n", any rewrite through the profile turns LF into CR LF, so the comparison catches it. The check stays an exact comparison, and the skip for folders that stay writable is untouched.

I leave out a file that exists but cannot be read. Its result would depend on permissions, which do not bind when the tests run as root. Nothing outside the tests needs to change, since each expectation follows from the stated rules of the settings file and the profile format.

@@ -15,6 +15,17 @@
 using namespace languages;
 
 namespace {
+
+// The bytes of an ASCII text stored as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 class LanguageSettings : public ::testing::Test {
 protected:
@@ -43,6 +54,12 @@
     EXPECT_EQ(ReadFileAssociations(Path()),
               (TIniEntries{{"c", "C"}, {"CPP", "C++"}, {"h", "C"}}));
     EXPECT_TRUE(ReadFileAssociations(Path() + ".missing").empty());
+
+    // A file edited by hand: comments are skipped, LF or CR alone ends a line too, and a second
+    // section of the same name is not read.
+    Put("; by hand\n[FileAssociations]\n; c=Old\nc=C\rh=C\n\n[Other]\nx=y\n"
+        "[FileAssociations]\npas=Pascal\n");
+    EXPECT_EQ(ReadFileAssociations(Path()), (TIniEntries{{"c", "C"}, {"h", "C"}}));
 }
 
 TEST_F(LanguageSettings, SaveWritesTheThreeSectionsLastAndInOrder)
@@ -65,6 +82,38 @@
     EXPECT_TRUE(ReadFileAssociations(Path()).empty());
 }
 
+TEST_F(LanguageSettings, SaveKeepsForeignLinesTypedByHand)
+{
+    // Comments, spacing, quotes, repeated and bare keys of the foreign section stay; only the line
+    // ends become CR LF. Both sections of the associations go, whatever their letter case.
+    Put("; by hand\n[fileassociations]\nold=Gone\n"
+        "[Other]\n; note\nKept = 1\nkept=\"2\"\nbare\n"
+        "[FileAssociations]\nlate=Gone\n");
+    ASSERT_TRUE(WriteLanguageSettings(Path(), {}, {}, {{"c", "C"}}));
+    EXPECT_EQ(Content(), "; by hand\r\n"
+                         "[Other]\r\n; note\r\nKept = 1\r\nkept=\"2\"\r\nbare\r\n"
+                         "[FileAssociations]\r\nc=C\r\n");
+}
+
+TEST_F(LanguageSettings, SaveKeepsTheEncodingOfTheFile)
+{
+    const std::string before = "[Other]\r\nkept=1\r\n[FileAssociations]\r\nold=Gone\r\n";
+    const std::string after = "[Other]\r\nkept=1\r\n[FileAssociations]\r\nc=C\r\n";
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    Put(utf8Mark + before);
+    ASSERT_TRUE(WriteLanguageSettings(Path(), {}, {}, {{"c", "C"}}));
+    EXPECT_EQ(Content(), utf8Mark + after);
+    EXPECT_EQ(ReadFileAssociations(Path()), (TIniEntries{{"c", "C"}}));
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big endian" : "UTF-16 little endian");
+        Put(Utf16(before, bigEndian));
+        ASSERT_TRUE(WriteLanguageSettings(Path(), {}, {}, {{"c", "C"}}));
+        EXPECT_EQ(Content(), Utf16(after, bigEndian));
+        EXPECT_EQ(ReadFileAssociations(Path()), (TIniEntries{{"c", "C"}}));
+    }
+}
+
 TEST_F(LanguageSettings, ShortTextsAreCutButPathsAreWrittenWhole)
 {
     const std::string longName(300, 'n');
@@ -75,6 +124,15 @@
     EXPECT_EQ(file.ReadIniKeys(SchemesSection), std::vector<std::string>{std::string(255, 'n')});
     EXPECT_EQ(file.ReadIniString(AssociationsSection, "x", ""), std::string(255, 'n'));
     EXPECT_NE(Content().find(longPath), std::string::npos);
+    EXPECT_EQ(file.ReadIniString(SchemesSection, std::string(255, 'n'), ""),
+              longPath.substr(0, 255));
+
+    // Texts typed into the file were never cut on writing, so reading has to cut them.
+    Put("[FileAssociations]\n" + longName + "=C\nx=" + longPath + "\n");
+    const TLanguageSettingsFile typed(Path());
+    EXPECT_EQ(typed.ReadIniKeys(AssociationsSection),
+              (std::vector<std::string>{std::string(255, 'n'), "x"}));
+    EXPECT_EQ(typed.ReadIniString(AssociationsSection, "x", ""), longPath.substr(0, 255));
 }
 
 TEST_F(LanguageSettings, PendingWritesReachTheDiskOnlyWhenFlushed)
@@ -89,16 +147,27 @@
     EXPECT_EQ(Content(), "[FileAssociations]\r\nc=C\r\n");
     // A line break would split the entry into two lines of the file, so the write is refused.
     EXPECT_FALSE(file.WriteIniString(AssociationsSection, "d", "two\nlines"));
+    EXPECT_EQ(file.ReadIniString(AssociationsSection, "d", "none"), "none");
+
+    // The file is read only once, so a line typed in meanwhile is not seen, and the next flush
+    // replaces it.
+    Put("[FileAssociations]\r\nc=Typed\r\n");
+    EXPECT_EQ(file.ReadIniString(AssociationsSection, "c", "none"), "C");
+    ASSERT_TRUE(file.WriteIniString(AssociationsSection, "h", "C"));
+    ASSERT_TRUE(file.FlushIniFile());
+    EXPECT_EQ(Content(), "[FileAssociations]\r\nc=C\r\nh=C\r\n");
 }
 
 TEST_F(LanguageSettings, FailedSaveKeepsTheOldFileAndSaysSo)
 {
-    Put("[FileAssociations]\r\nc=C\r\n");
+    // Typed by hand with LF line ends: any rewrite would turn them into CR LF and show.
+    const std::string typed = "; by hand\n[FileAssociations]\nc = C\n";
+    Put(typed);
     ReadOnlyFolder readOnly(FFolder.path());
     // Where the folder stays writable the save would succeed and prove nothing, so the test is
     // skipped.
     if (!readOnly.Active())
         GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_FALSE(WriteLanguageSettings(Path(), {{"C", "/C.syn"}}, {}, {}));
-    EXPECT_EQ(Content(), "[FileAssociations]\r\nc=C\r\n");
+    EXPECT_EQ(Content(), typed);
 }
